The sentence tests split lines only through the string-returning form of `SplitSentences`, which exists for tests and benchmarks. The form that fills fixed slots with views into the text is never called, so a wrong count, a copied sentence or a read beyond a sentence's end could go unnoticed. `TakeOpeningWords` is checked on four short lines only.

Please have the tests exercise the slot form on the existing cases and on random texts, prepare sentences that sit inside longer text, confirm that a set pronoun flag stays set, and check the opening words on hand-made and random word tables. Existing expectations must keep holding.

`SplitSentences` has two overloads. One fills a `SentenceViews` array with views into the caller's text and returns how many slots it used. The other returns a vector of strings, and its header describes it as being for tests and benchmarks. `PrepareLine`, `OpeningWordsAfterEachSentence` and the split tests all use the vector form, so the form with the stricter contract has no direct check here.

That contract has parts that a vector of strings cannot express. The views must be parts of the text, they must occupy slots 0 to the count minus one, and the count must not exceed `kSentenceSlots`, which is 11. Once each sentence is a separate string, its position in the text is lost, and so is any sign of whether a slot was really written.

The same choice hides a second kind of mistake. `PrepareSentence` takes a `std::string_view`, but the helpers always hand it a whole `std::string`, whose characters are followed by a terminator. If the function read one character too far, it would meet that terminator and probably do no visible harm. In a view cut from a longer line, the next character belongs to the next sentence and can change the result.

I start with the two line helpers. Each keeps the normalised text in a local string, splits it into a `SentenceViews` array and loops over the returned count. The local string matters because the views would dangle if they pointed into a temporary. The expectations that go through these helpers do not change, since the header promises the same sentences from both overloads.

For the split tests I want both overloads checked against one expected list, so that the existing table serves twice. A helper named `ExpectSplit` does this, and a second one, `SplitInSlots`, calls the array form. I prefer this to a separate table for the array form, because two tables of the same rules would drift apart.

`SplitInSlots` first fills the array with the word `OLD`. If the returned count is too large, or a slot is skipped, that word appears in the comparison instead of an empty view that might look plausible. A count below 0 or above `kSentenceSlots` is reported before the loop, so a broken splitter cannot make the test itself read outside the array.

The helper also checks that each non-empty view starts no earlier than the end of the non-empty view before it, and ends inside the text. For `HI - THERE`, the views are `HI ` at offset 0 and `THERE` at offset 5, and the two characters between them belong to neither. Empty sentences are excluded from this check. `A - - B` has one in the middle, and I do not want to require a particular address for a view with no characters. Its content is still compared with the expected empty string.

The eleven-sentence test currently checks the size and the last entry of each result. Comparing the complete list is stronger and implies both of those checks. With ten pieces `A,` followed by `B`, the last of the eleven entries is `B`. With eleven pieces `A,` followed by `B`, it is `A,` and the `B` is dropped. I add the text of ten `A,` pieces followed by `B - C`, whose eleventh sentence must be `B ` with its blank, because the dash cuts there as well.

For random splitting I build the text from known sentences instead of writing a second splitter. The test joins pieces with one of the six marks, which stays on the sentence, or with ` - `, which leaves one blank on it. The expected list is therefore known by construction, and entries after the eleventh are left out. Pieces such as `WELL-KNOWN`, `A -B` and `A- B` contain dashes that lack a blank on at least one side, so they must not be cut. I leave out a text that opens with a dash, since neither the documented rule nor the table settles that case.

For preparation, a new test compares a sentence on its own with the same sentence placed between `YOU<` and `<YOU`. With `WERE A`, for example, neither the surrounding pronouns nor the angle brackets may affect the words, the type letters or the pronoun flag. The existing random stripping test gets the same treatment: each sentence now sits between `I AM` and `<YOU`, and the plain reading still receives only the sentence.

The pronoun flag is documented as set by the swap and never cleared within a reply. I can pin the second half without assuming which words set it: the flag starts as true, and it must still be true after each of the sample sentences. Asserting exactly when it becomes true would mean relying on swap rules that this test does not state, so I leave that out.

`TakeOpeningWords` needs cases that sentences from a line rarely produce. It reads slots 0 to `wordCount` inclusive, where the count covers only non-empty words. A table holding an empty slot, `TWO`, an empty slot and `FOUR` has a count of 2, so `TWO` in slot 2 is taken and `FOUR` in slot 4 is not. After an earlier `ONE`, the opening words are `ONETWO` and the rest is empty. A table with an empty slot before a single `A` gives nothing at all, because its count is 1 and the word is in slot 2.

I check `takenWords` at 0, 1 and 2 only. The header says that it counts the first two words, and it does not say whether it keeps growing afterwards, so a test that fixed a value for later words would invent a rule. The line-based table also gains `HI. I. GO HOME`, where the two opening words come from two different sentences and a third sentence adds only to the rest. Its results are `HI|`, `HIYOU|` and `HIYOU|GOHOME`.

The random word tables cover four sentences per round, some with all thirty word slots in use and some with gaps. Tables without gaps reach slot 30, where an error at the upper bound would show. The expected text comes from collecting the non-empty words inside the counted slots and joining the first two separately from the others. Fixed seeds keep each random test repeatable, and the round or text in the message identifies a failing case. Apart from these tests, the file needs only `<algorithm>` for the table helper and `base/limits.h` for the slot limits it names.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/limits.h"
 #include "base/text.h"
 #include "engine/normalise.h"
 #include "tests/test_support.h"
@@ -23,8 +25,11 @@
   std::string out;
   bool pronounFlag = false;
   PreparedSentence prepared;
-  for (const std::string& sentence : SplitSentences(NormaliseInput(line))) {
-    PrepareSentence(sentence, prepared, pronounFlag);
+  const std::string text = NormaliseInput(line);
+  SentenceViews sentences;
+  const int count = SplitSentences(text, sentences);
+  for (int i = 0; i < count; ++i) {
+    PrepareSentence(sentences[i], prepared, pronounFlag);
     out += '[' + prepared.SentenceType + ':';
     for (const std::string& word : prepared.Words) {
       if (!word.empty()) out += word + ' ';
@@ -42,6 +47,37 @@
 
 void ExpectPrepared(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) EXPECT_EQ(c.Expected, PrepareLine(c.Line)) << c.Label;
+}
+
+// The sentences the slot form finds, with a check that they are parts of
+// `text` in its order. The slots hold other text before the call.
+std::vector<std::string> SplitInSlots(std::string_view text) {
+  std::vector<std::string> out;
+  SentenceViews sentences;
+  sentences.fill("OLD");
+  const int count = SplitSentences(text, sentences);
+  if (count < 0 || count > kSentenceSlots) {
+    ADD_FAILURE() << "count " << count << " for [" << text << "]";
+    return out;
+  }
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view sentence = sentences[i];
+    out.emplace_back(sentence);
+    if (sentence.empty()) continue;
+    EXPECT_TRUE(from <= sentence.data() && sentence.data() + sentence.size() <= end)
+        << "slot " << i << " of [" << text << "]";
+    from = sentence.data() + sentence.size();
+  }
+  return out;
+}
+
+// Both forms of SplitSentences give the expected sentences.
+void ExpectSplit(const std::vector<std::string>& expected, std::string_view text,
+                 std::string_view label) {
+  EXPECT_EQ(expected, SplitSentences(text)) << label;
+  EXPECT_EQ(expected, SplitInSlots(text)) << label;
 }
 
 TEST(SplitSentencesTest, CutsAfterEachMark) {
@@ -62,18 +98,48 @@
       {"blanks only", " ", {" "}},
       {"empty text", "", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.Expected, SplitSentences(c.Text)) << c.Label;
+  for (const auto& c : kCases) ExpectSplit(c.Expected, c.Text, c.Label);
 }
 
 TEST(SplitSentencesTest, KeepsElevenSentences) {
-  const std::string eleven = Repeat("A,", 10) + "B";
-  const std::vector<std::string> all = SplitSentences(eleven);
-  ASSERT_EQ(11u, all.size());
-  EXPECT_EQ("B", all.back());
-
-  const std::vector<std::string> cut = SplitSentences(Repeat("A,", 11) + "B");
-  ASSERT_EQ(11u, cut.size());
-  EXPECT_EQ("A,", cut.back());
+  std::vector<std::string> expected(10, "A,");
+  expected.push_back("B");
+  ExpectSplit(expected, Repeat("A,", 10) + "B", "eleven sentences");
+
+  expected.back() = "A,";
+  ExpectSplit(expected, Repeat("A,", 11) + "B", "twelve sentences");
+
+  expected.back() = "B ";
+  ExpectSplit(expected, Repeat("A,", 10) + "B - C", "dash after the eleventh");
+}
+
+TEST(SplitSentencesTest, CutsRandomTextsWhereTheyWereJoined) {
+  // Sentences joined by a mark, which stays, or by " - ", of which the first
+  // blank stays; now and then more of them than there are slots.
+  static constexpr std::string_view kPieces[] = {"HI",  " HOW ARE YOU", "WELL-KNOWN",
+                                                 "A/B", "A -B",         "A- B"};
+  static constexpr std::string_view kMarks = ",.!?:;";
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::vector<std::string> expected;
+    const int count = 1 + static_cast<int>(random() % 15);
+    for (int n = 1; n <= count; ++n) {
+      std::string sentence(kPieces[random() % std::size(kPieces)]);
+      text += sentence;
+      if (n < count && random() % 3 == 0) {
+        text += " - ";
+        sentence += ' ';
+      } else if (n < count) {
+        const char mark = kMarks[random() % kMarks.size()];
+        text += mark;
+        sentence += mark;
+      }
+      if (n <= kSentenceSlots) expected.push_back(sentence);
+    }
+    ExpectSplit(expected, text, text);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PrepareSentenceTest, TypesStripsAndSwaps) {
@@ -122,6 +188,35 @@
   });
 }
 
+constexpr std::string_view kSampleSentences[] = {
+    "ARE YOU OK?", "WERE A", "I", "I DUNNO", "THE CAT'S HAT", "A ", "",
+};
+
+TEST(PrepareSentenceTest, ReadsNothingAroundTheSentence) {
+  for (const std::string_view sentence : kSampleSentences) {
+    bool aloneFlag = false;
+    PreparedSentence alone;
+    PrepareSentence(sentence, alone, aloneFlag);
+
+    const std::string text = "YOU<" + std::string(sentence) + "<YOU";
+    bool insideFlag = false;
+    PreparedSentence inside;
+    PrepareSentence(std::string_view(text).substr(4, sentence.size()), inside, insideFlag);
+    EXPECT_EQ(alone.SentenceType, inside.SentenceType) << "sentence [" << sentence << "]";
+    EXPECT_EQ(alone.Words, inside.Words) << "sentence [" << sentence << "]";
+    EXPECT_EQ(aloneFlag, insideFlag) << "sentence [" << sentence << "]";
+  }
+}
+
+TEST(PrepareSentenceTest, PronounFlagStaysSet) {
+  bool pronounFlag = true;
+  PreparedSentence prepared;
+  for (const std::string_view sentence : kSampleSentences) {
+    PrepareSentence(sentence, prepared, pronounFlag);
+    EXPECT_TRUE(pronounFlag) << "sentence [" << sentence << "]";
+  }
+}
+
 TEST(PrepareSentenceTest, ReusedTableIsCleared) {
   bool pronounFlag = false;
   PreparedSentence prepared;
@@ -184,7 +279,9 @@
       for (std::size_t n = random() % 7; n > 0; --n) sentence += kChars[random() % kChars.size()];
       sentence += random() % 5 == 0 ? "  " : " ";
     }
-    PrepareSentence(sentence, prepared, pronounFlag);
+    // Inside a longer text, as a sentence of a line is.
+    const std::string text = "I AM" + sentence + "<YOU";
+    PrepareSentence(std::string_view(text).substr(4, sentence.size()), prepared, pronounFlag);
     const PreparedSentence plain = PlainPrepare(sentence);
     ASSERT_EQ(plain.SentenceType, prepared.SentenceType) << "sentence [" << sentence << "]";
     ASSERT_EQ(plain.Words, prepared.Words) << "sentence [" << sentence << "]";
@@ -200,8 +297,11 @@
   std::string rest;
   int taken = 0;
   PreparedSentence prepared;
-  for (const std::string& sentence : SplitSentences(NormaliseInput(line))) {
-    PrepareSentence(sentence, prepared, pronounFlag);
+  const std::string text = NormaliseInput(line);
+  SentenceViews sentences;
+  const int count = SplitSentences(text, sentences);
+  for (int i = 0; i < count; ++i) {
+    PrepareSentence(sentences[i], prepared, pronounFlag);
     int wordCount = 0;
     for (const std::string& word : prepared.Words) wordCount += word.empty() ? 0 : 1;
     TakeOpeningWords(prepared.Words, wordCount, opening, rest, taken);
@@ -217,6 +317,7 @@
     std::vector<std::string> Expected;
   } kCases[] = {
       {"two sentences", "HI. CAN YOU SING?", {"HI|", "HICAN|ISING"}},
+      {"opening words from two sentences", "HI. I. GO HOME", {"HI|", "HIYOU|", "HIYOU|GOHOME"}},
       {"one sentence", "CAN I GO HOME", {"CANYOU|GOHOME"}},
       // Only slots up to the word count are read: a dropped word shifts the
       // last word out of reach.
@@ -228,5 +329,71 @@
   }
 }
 
+// Takes the words of one sentence, placed from slot 1, with the number of
+// those that are not empty as the word count.
+void TakeWords(const std::vector<std::string>& words, std::string& opening, std::string& rest,
+               int& taken) {
+  WordTable table;
+  std::copy(words.begin(), words.end(), table.begin() + 1);
+  const int wordCount = static_cast<int>(std::count_if(
+      words.begin(), words.end(), [](const std::string& word) { return !word.empty(); }));
+  TakeOpeningWords(table, wordCount, opening, rest, taken);
+}
+
+TEST(TakeOpeningWordsTest, CountsTheWordsTaken) {
+  std::string opening;
+  std::string rest;
+  int taken = 0;
+  // One word in slot 2 lies behind the word count.
+  TakeWords({"", "A"}, opening, rest, taken);
+  EXPECT_EQ("", opening);
+  EXPECT_EQ(0, taken);
+
+  TakeWords({"ONE"}, opening, rest, taken);
+  EXPECT_EQ("ONE", opening);
+  EXPECT_EQ(1, taken);
+
+  TakeWords({"", "TWO", "", "FOUR"}, opening, rest, taken);
+  EXPECT_EQ("ONETWO", opening);
+  EXPECT_EQ("", rest);
+  EXPECT_EQ(2, taken);
+
+  TakeWords({"THREE"}, opening, rest, taken);
+  EXPECT_EQ("ONETWO", opening);
+  EXPECT_EQ("THREE", rest);
+}
+
+TEST(TakeOpeningWordsTest, TakesAsThePlainReadingOnRandomTables) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::string opening;
+    std::string rest;
+    int taken = 0;
+    std::vector<std::string> plain;  // every word within reach so far
+    for (int sentence = 0; sentence < 4; ++sentence) {
+      std::vector<std::string> words(random() % 4 == 0 ? kLastWordSlot : random() % 5);
+      const bool gaps = random() % 2 == 0;
+      std::size_t filled = 0;
+      for (std::string& word : words) {
+        if (gaps && random() % 3 == 0) continue;
+        word = static_cast<char>('A' + random() % 26);
+        ++filled;
+      }
+      for (std::size_t w = 0; w < filled; ++w) {
+        if (!words[w].empty()) plain.push_back(words[w]);
+      }
+      TakeWords(words, opening, rest, taken);
+
+      std::string plainOpening;
+      std::string plainRest;
+      for (std::size_t w = 0; w < plain.size(); ++w) {
+        (w < 2 ? plainOpening : plainRest) += plain[w];
+      }
+      ASSERT_EQ(plainOpening, opening) << "round " << round;
+      ASSERT_EQ(plainRest, rest) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
